The tests for folders configured in `user-dirs.dirs` rely on one fixture, and every configured folder they check lies directly below the home folder. They do not show what happens when the file leaves out a folder, names one outside the home folder, ends a path in a slash, sits in a different configuration folder, or disappears while the program runs. Please cover these cases, including `%MYDOCUMENTS%` for a documents folder outside the home folder, and the second identifiers for the desktop and the documents. Users do have such files, and a wrong answer sends their documents to the wrong place.

The present tests for configured user folders copy a single fixture to the place that `UserDirsFile` names and then look up the desktop, the documents and the templates. The expected answers are `/Schreibtisch`, `/Dokumente` and `/Vorlagen`, each appended to `HOME`. This proves that the file is read at all, but it exercises one shape of value only: a folder directly below the home folder, without a closing slash.

Real files vary more than that. A user may configure some folders and leave the rest to the defaults, keep documents on a separate volume, or write a path with a slash at its end. The description of `GetSpecialFolderPath` promises a path without a trailing slash, and `QevItemIdList.h` says that the folders are read through `QStandardPaths`. All of these cases therefore have a defined answer, yet the checks on the fixture would still pass if one of them broke.

The obvious way to cover them is a second fixture file, or more entries in the existing one. I decide against both. Changing the shared fixture could disturb other tests that use it, and a separate file puts the input far away from the expected values. When a case is about one closing slash, the reader should see that slash next to the assertion, so the tests should write their own entries.

That calls for a small helper in the test fixture class, `WriteUserDirs`, next to `UserDirsFile`. It takes the lines as a `QByteArray`, creates the configuration folder if it is missing, opens the file with `QIODevice::WriteOnly`, and returns true only if the bytes are written and flushed. Returning a bool fits the present style, where `QFile::copy` is wrapped in `ASSERT_TRUE`. A failed write then stops the test instead of letting the defaults produce a misleading message. `QByteArray` gets its own include because the helper's signature names it.

The first new test writes only two entries. `XDG_DOCUMENTS_DIR` is `/srv/akten`, and `XDG_MUSIC_DIR` is `$HOME/Medien/Musik/`. With a home of `/home/anna`, `SF_PERSONAL` must give `/srv/akten` with no home folder in front of it, and `SF_MY_MUSIC` must give `/home/anna/Medien/Musik`, where the last slash is gone. The desktop, the pictures and the videos have no entry, so they must stay at `/home/anna/Desktop`, `/home/anna/Pictures` and `/home/anna/Videos`. That mixture is the point of the test: an implementation that treats the mere presence of the file as a complete configuration would return something else for the last three.

The same test also expands `%MYDOCUMENTS%/x.xml`. Under the fixture this gives `/Dokumente/x.xml` below the home folder, so code that always puts `HOME` in front of a configured name would go unnoticed. With the documents at `/srv/akten`, the expected text is `/srv/akten/x.xml`. This is the case in which a wrong answer matters most to a user, because the placeholder ends up in paths that they type in themselves.

Two identifiers deserve a check against the fixture as well. `SF_DESKTOPDIRECTORY` and `SF_LIBRARY_DOCUMENTS` probably resolve through the same locations as `SF_DESKTOP` and `SF_PERSONAL`, since their names describe the same folders. The existing test for the file asserts neither of them. I add them there, where the right answers are again `/Schreibtisch` and `/Dokumente` below `HOME`, instead of writing another test for the same input.

The second new test concerns where the file is found. `UserDirsFile` derives its path from `XDG_CONFIG_HOME` at the moment of the call, so the helper follows an override without any extra parameter. I point `XDG_CONFIG_HOME` and `HOME` at two fresh names below `TestEnvironment::Root()` and write `$HOME/Tisch` as the desktop. The answer must be `/other-home/Tisch` below that root. `SF_PERSONAL` has no entry there, so it must be `/other-home/Documents`. Changing both variables shows that `$HOME` in the file means the home folder now in force, not the one from program start.

Caching makes the order important here. `EnvironmentOverride` resets the folder cache on each `Set` and again in its destructor, so writing the file after the last `Set` and before the first lookup needs no explicit reset. I keep the override in an inner block and compare the desktop with its earlier value once the block ends, which shows that the other file has no lasting effect. The test removes that file itself, because cleanup after the test probably looks only in the shared configuration folder.

The caching test itself covers one direction only. It looks up the desktop, copies the file in, sees the old value, resets, and then sees `/Schreibtisch`. The opposite direction is just as much a part of the contract: after the file is removed, the lookup must still answer `/Schreibtisch` until the next reset, and after that reset it must return to `before`. Continuing in the same test is cheaper than a new one, because the required state already exists at its end.

I leave out two neighbouring cases. An entry that names the home folder itself, which some systems use to switch a folder off, has no answer stated in the headers, so asserting one would be a guess. An entry of `/` should not produce the root according to `SpecialFolderLocation`, but whether the answer is then empty or the default is not spelled out for configured folders. Both would need a decision before a test pins them down.

No program code has to change for any of this, and no existing check is loosened. The comment at the top of the file describes how tests prepare their input, so it should also say that user folder entries come either from the fixture or from the test itself. What still has to be checked is that the whole program passes when its tests are repeated in one process. The helper supports that, because it replaces an earlier file and accepts a folder that already exists.

@@ -2,8 +2,9 @@
  * Checks how special folder identifiers turn into paths and how placeholders in a path are
  * expanded. Folder paths follow the XDG variables, `HOME` and the optional `user-dirs.dirs` file,
  * and a resolved path is kept until the cache is reset. A test must therefore set up variables and
- * files before its first lookup, or reset the cache afterwards. Placeholder tests run against a
- * fixed clock, so dates and times can be compared as text.
+ * files before its first lookup, or reset the cache afterwards. The configured user folders come
+ * either from the fixture or from entries that a test writes itself. Placeholder tests run against
+ * a fixed clock, so dates and times can be compared as text.
  */
 #include "framework/shell/Brivel.h"
 #include "framework/shell/QevItemIdList.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 #include "framework/shell/EnvironmentOverride.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -43,6 +45,15 @@
     }
 
     static QString UserDirsFile() { return Env("XDG_CONFIG_HOME") + "/user-dirs.dirs"; }
+
+    // Writes a `user-dirs.dirs` file with just the given lines into the configuration folder in
+    // force. An earlier file is replaced, and a missing folder is created.
+    static bool WriteUserDirs(const QByteArray& lines)
+    {
+        QFile file(UserDirsFile());
+        return QDir().mkpath(Env("XDG_CONFIG_HOME")) && file.open(QIODevice::WriteOnly)
+            && file.write(lines) == lines.size() && file.flush();
+    }
 };
 
 TEST_F(SpecialFolderTest, FollowsTheXdgFoldersOfTheUser)
@@ -91,10 +102,55 @@
     ASSERT_TRUE(QFile::copy(FixturePath("framework/user-dirs.dirs"), UserDirsFile()));
     EXPECT_EQ(GetSpecialFolderPath(SF::SF_DESKTOP), Env("HOME") + "/Schreibtisch");
     EXPECT_EQ(GetSpecialFolderPath(SF::SF_PERSONAL), Env("HOME") + "/Dokumente");
+    // The second identifiers of the desktop and the documents follow the file as well.
+    EXPECT_EQ(GetSpecialFolderPath(SF::SF_DESKTOPDIRECTORY), Env("HOME") + "/Schreibtisch");
+    EXPECT_EQ(GetSpecialFolderPath(SF::SF_LIBRARY_DOCUMENTS), Env("HOME") + "/Dokumente");
     EXPECT_EQ(GetSpecialFolderPath(SF::SF_TEMPLATES), Env("HOME") + "/Vorlagen");
     // The placeholder goes by the same configured folder as `SF_PERSONAL`, not by the default
     // `Documents`.
     EXPECT_EQ(ExpandPathPlaceholders("%MYDOCUMENTS%/x.xml"), Env("HOME") + "/Dokumente/x.xml");
+}
+
+TEST_F(SpecialFolderTest, TakesEachUserFolderFromItsOwnEntry)
+{
+    const QString home = Env("HOME");
+    // One folder lies outside the home folder, the other is written with a closing slash.
+    ASSERT_TRUE(WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/akten\"\n"
+                              "XDG_MUSIC_DIR=\"$HOME/Medien/Musik/\"\n"));
+    const struct
+    {
+        TQevShellFolder folder;
+        QString expected;
+    } cases[] = {
+        {SF::SF_PERSONAL, "/srv/akten"},
+        {SF::SF_LIBRARY_DOCUMENTS, "/srv/akten"},
+        {SF::SF_MY_MUSIC, home + "/Medien/Musik"},
+        // A folder without an entry keeps its default although the file exists.
+        {SF::SF_DESKTOP, home + "/Desktop"},
+        {SF::SF_MYPICTURES, home + "/Pictures"},
+        {SF::SF_MY_VIDEOS, home + "/Videos"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetSpecialFolderPath(c.folder), c.expected) << ShellFolderName(c.folder).toStdString();
+    EXPECT_EQ(ExpandPathPlaceholders("%MYDOCUMENTS%/x.xml"), "/srv/akten/x.xml");
+}
+
+TEST_F(SpecialFolderTest, ReadsTheUserDirsFileOfTheConfigurationFolderInForce)
+{
+    const QString root = TestEnvironment::Root();
+    const QString before = GetSpecialFolderPath(SF::SF_DESKTOP);
+    {
+        EnvironmentOverride environment;
+        environment.Set("XDG_CONFIG_HOME", QFile::encodeName(root + "/other-config"));
+        environment.Set("HOME", QFile::encodeName(root + "/other-home"));
+        // `Set` has reset the cache, so the file only has to exist before the next lookup.
+        ASSERT_TRUE(WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n"));
+        EXPECT_EQ(GetSpecialFolderPath(SF::SF_DESKTOP), root + "/other-home/Tisch");
+        EXPECT_EQ(GetSpecialFolderPath(SF::SF_PERSONAL), root + "/other-home/Documents");
+        // `TearDown` runs with the variables restored and would not find this file.
+        EXPECT_TRUE(QFile::remove(UserDirsFile()));
+    }
+    EXPECT_EQ(GetSpecialFolderPath(SF::SF_DESKTOP), before);
 }
 
 TEST_F(SpecialFolderTest, IsResolvedOnceUntilReset)
@@ -105,6 +161,11 @@
     EXPECT_EQ(GetSpecialFolderPath(SF::SF_DESKTOP), before);
     ResetSpecialFolderCache();
     EXPECT_EQ(GetSpecialFolderPath(SF::SF_DESKTOP), Env("HOME") + "/Schreibtisch");
+    // A file that disappears goes unnoticed in the same way, and the reset brings the default back.
+    ASSERT_TRUE(QFile::remove(UserDirsFile()));
+    EXPECT_EQ(GetSpecialFolderPath(SF::SF_DESKTOP), Env("HOME") + "/Schreibtisch");
+    ResetSpecialFolderCache();
+    EXPECT_EQ(GetSpecialFolderPath(SF::SF_DESKTOP), before);
 }
 
 TEST_F(SpecialFolderTest, SystemFoldersAreTheFirstExistingOfTheSearchPath)
